A win or a fail announced after the controller has woken, but before its Start has run, is lost. The controller is already subscribed by then, yet no menus are registered, so no menu opens and the player is left with the HUD and no way on. Such an early result should open its win or fail menu at once, just as a later one does, and the controller's own first frame must not close that menu again. Results announced after Start should behave as they do today.

The controller subscribes to its announcements in Awake, but `_menus` is filled only in Start. Between those two calls it already listens for `LevelWon` and `LevelFailed` and has nothing to show for them. The header comment admits this: before Start has run, a win or a fail would open nothing. The Mediator does not store announcements for later, so a result that falls into this gap is gone for good.

The gap is narrow but real. Another component may announce a result from its own Awake or Start before the controller's turn comes. A controller that is hidden after waking stays in this state longer, because the world puts off Start until the object is shown, while the subscriptions stay in force. In both cases the level is over and the player has no menu to continue from.

Take a scene where both `_winMenu` and `_failMenu` are set, and a `LevelWon` that arrives before Start. At present `OnLevelWon` calls `ShowMenu`, which loops over zero entries, and `_pausing` is also unset, so nothing opens. When Start runs later, it registers two menus and calls Init, which closes both and shows the HUD. The win leaves no trace on the screen.

The simplest idea is to register the menus in Awake. That solves only half of the problem, because Start would still call Init, and Init closes every entry in `_menus`, including the win menu that has just opened. Moving Init into Awake as well would make every scene close its menus during waking, which changes the start-up order even for scenes where no result comes early. I prefer to leave the normal path where it is.

Another way is to remember the early result and replay it at the end of Start. That needs extra state on the controller, plus a rule for a win followed by a fail and another for a new attempt that cancels the remembered result. It would also keep a hidden controller silent until it is shown. Opening the menu straight away needs none of this, because `ShowMenu` and Init already give the right answers once the menus are registered.

So I let an early result bring the set-up forward. A file-local template, `ShowResult`, checks `hasStarted()`, calls Start if it is false, and then calls `ShowMenu` for the requested menu type. Both result handlers go through it. It uses only public members of the controller, so it can stay in the unnamed namespace of this file and the class declaration does not change.

Start must then tolerate being called twice: once from `ShowResult` and once from the frame loop. It returns at once if `_menus` already has entries. Without that check the second call would add both menus again and, worse, run Init and close the result that is on screen. Checking `hasStarted()` inside Start would not help, since that flag belongs to the engine and does not record the early call.

With the same example, the early `LevelWon` now finds `hasStarted()` false and calls Start. Start registers two menus, Init closes both, and `ShowMenu` opens the win menu. When the frame loop calls Start, `_menus` has two entries, so it returns and the win menu stays open. For a `LevelFailed` that arrives after Start, `ShowResult` skips the set-up and calls `ShowMenu` exactly as the handler does today.

I run the whole of Start, Init included, and not just the registration, because `ShowMenu` closes only those menus that report themselves open. A menu's popup may be left open in the scene, and Init is what puts every registered menu into its closed state. Closing has to come before opening here: `Close` repeats its effects on a closed menu, so closing the fail menu after the win menu has opened would hide the backdrop and bring the HUD back over the win.

This means that menus can be closed and opened before their own Start. `RectMenu` is prepared for that, since it records its rectangle and rest position at its first frame or its first move, whichever comes first. The close and the open that follows it happen in the same call, and a new move replaces the one in flight, so the menu should head straight for the middle of the screen. I note this demand on `Close` beside Init, because a future menu type has to meet it as well.

The remaining sequences follow from this. A win followed by a fail, both early, ends with the fail menu open, because the second call to Start does nothing and `ShowMenu` closes the win menu on its way. A `GameReloaded` after an early result closes the menu through Init, as `_menus` is already filled. If neither result menu is set, `_menus` stays empty and Start may run its body again, but that only sets `_pausing` to the same menu and shows the HUD once more. The touch and diamond handlers use `_inGameUI` directly and need no change.

A test should wake a controller with both menus, publish `LevelWon` before the first frame, and check that the win menu is open and the fail menu is not. It should then run a frame and check the same again, since this second check is the one that catches a Start without the early return. The same pair of checks for `LevelFailed`, a win followed by a fail, and a `GameReloaded` before the first frame would cover the rest. One check of a result after Start pins down that the ordinary path is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Connects the game's announcements to the HUD and the menus. Awake claims the single instance and
  * subscribes; Start then collects the win and fail menus into _menus, sets the pause menu apart in
- * _pausing and calls Init. After that a win or a fail goes through ShowMenu, which walks _menus,
- * while touches and diamonds go straight to the HUD. Before Start has run _menus is empty, so a
- * win or a fail would open nothing.
+ * _pausing and calls Init. A win or a fail goes through ShowResult to ShowMenu, which walks
+ * _menus, while touches and diamonds go straight to the HUD.
+ *
+ * Announcements can arrive between Awake and Start, when _menus is still empty. A win or a fail
+ * that comes so early runs Start itself before its menu is opened; the frame loop's own call of
+ * Start then finds _menus filled and leaves the open menu alone.
  */
 #include "game/presentation/UIcontroller.h"
 
@@ -19,6 +22,17 @@
 // An unset object is passed over, so a scene may do without the HUD root or the backdrop.
 void SetActive(const puff::Ref<puff::GameObject>& object, bool active) {
   if (puff::GameObject* o = object.TryGet()) o->SetActive(active);
+}
+
+// Opens the menu of type T for a level that has ended. A result may be announced before the
+// controller's first frame, or while the controller is hidden and its Start is put off. The menus
+// are then registered and closed here first, so that the result is shown at once and not lost.
+// Closing has to come before opening: a menu's Close hides the backdrop and shows the HUD even
+// when that menu was not open.
+template <class T>
+void ShowResult(UIcontroller& ui) {
+  if (!ui.hasStarted()) ui.Start();
+  ui.ShowMenu<T>();
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
   // When the claim is refused no subscription is made, so one announcement is not handled by two
   // controllers.
   if (!ClaimInstance(_instance, *this)) return;
+  // From here on the handlers can be called, so before Start as well; ShowResult prepares the
+  // menus for a win or a fail that comes that early.
   _won = MediatorSubscription<LevelWon>({*this, &UIcontroller::OnLevelWon});
   _failed = MediatorSubscription<LevelFailed>({*this, &UIcontroller::OnLevelFailed});
   _reloaded = MediatorSubscription<GameReloaded>({*this, &UIcontroller::OnGameReloaded});
@@ -52,9 +68,11 @@
 
 // The game:: prefix is needed: inside this class plain WinMenu means the accessor method, not the
 // type.
-void UIcontroller::OnLevelWon(const LevelWon&) { ShowMenu<game::WinMenu>(); }
+void UIcontroller::OnLevelWon(const LevelWon&) { ShowResult<game::WinMenu>(*this); }
 
-void UIcontroller::OnLevelFailed(const LevelFailed&) { ShowMenu<game::FailMenu>(); }
+void UIcontroller::OnLevelFailed(const LevelFailed&) { ShowResult<game::FailMenu>(*this); }
+
+// The handlers below use the HUD alone and not _menus, so they need no preparation before Start.
 
 void UIcontroller::OnTouchesChanged(const TouchesChanged& touches) {
   if (game::InGameUI* hud = _inGameUI.TryGet()) hud->UpdateTouchesUI(touches.touchesLeft);
@@ -68,7 +86,11 @@
   if (game::InGameUI* hud = _inGameUI.TryGet()) hud->SpawnFlyingCoin(flight.screenPoint);
 }
 
+// Called by the frame loop, and before that by ShowResult when a result comes early. The later
+// call must do nothing: it would register the menus twice, and Init would close the menu of the
+// result already on screen.
 void UIcontroller::Start() {
+  if (!_menus.empty()) return;
   // Win before fail is the order in which ShowMenu visits them; an unset menu is left out.
   for (puff::Ref<IMenu> menu : {puff::Ref<IMenu>(_winMenu), puff::Ref<IMenu>(_failMenu)})
     if (menu) _menus.push_back(menu);
@@ -77,7 +99,8 @@
 }
 
 // Close is called without asking IsOpened first, unlike in ShowMenu, so a menu's Close must cope
-// with a menu that is not open.
+// with a menu that is not open. When a result comes before Start, the menus closed here may not
+// have had their own Start either, so Close must not depend on it.
 void UIcontroller::Init() {
   for (const puff::Ref<IMenu>& ref : _menus)
     if (IMenu* menu = ref.TryGet()) menu->Close();
@@ -98,7 +121,8 @@
 }
 
 // Also runs on GameReloaded. The HUD is reset before Init activates its root, so it does not
-// appear with old values.
+// appear with old values. The menu of a result shown before Start is in _menus by then, so a new
+// attempt closes it like any other.
 void UIcontroller::ReloadUI() {
   if (game::InGameUI* hud = _inGameUI.TryGet()) hud->Reload();
   Init();
